When the registry tool cannot be run, or is killed before it finishes, the Windows proxy switch can mistake the unanswered read for a missing value. Switching on then records the user's proxy server or bypass list as absent, and restoring later deletes it. Restoring with nothing saved also deletes a value it could not read.

A switch-on that gets no answer for any of the three values should fail before it saves or writes anything. A restore with nothing saved should keep such a value and print that it was not cleared. Values the tool reports as missing should be handled as today.

The switch depends on reading the user's proxy values correctly before it overwrites them. query_registry_value can fail in three ways today: the tool could not be run, the tool ended with a non-zero exit code, or the output held no data for the value. The first failure says nothing about the registry, while the other two are what a missing or empty value looks like. The error text of the first starts with kToolNotRun, and ran_the_registry_tool uses that prefix to tell it from the others.

switch_on applies this distinction to ProxyEnable only. If that read fails because the tool did not run, the call returns the error. The reads of ProxyServer and ProxyOverride just test whether there is data, and any failure leaves the field absent in SavedProxySettings. The comment above them says that put_back then deletes an absent value. So one failed start of the tool at the wrong moment is stored as a statement that the user had no proxy server.

Take a profile where ProxyEnable reads as "0x1" and ProxyOverride reads as "<local>", and suppose the tool cannot be started for the ProxyServer read in between. Under the present lines, saved holds proxy_enable true, proxy_server absent and proxy_override "<local>", and the call goes on to save that copy. A later put_back would switch the flag back on and delete the server entry. The user would end up with an enabled proxy that has no server, and the real value would be gone for good.

There is a second way into the same mistake. ProcessOutput documents exit_code as -1 when a signal ended the program, and such a run still counts as a successful call of run. query_registry_value only asks success(), so a killed tool yields "注册表查询失败", the same text as a value that does not exist. This affects even the guarded read: if the tool is killed while reading ProxyEnable, the user's enabled proxy is recorded as disabled.

The third place is the restore with nothing saved. clear_if_own returns early only when it has data and that data differs from our own. When the read fails for any reason, it goes on to reg_delete. That suits a value that is missing, because the deletion then simply fails. It is wrong for a read that never got an answer, because the value may be the user's own, which the comment just above promises to keep.

All three cases share one cause, so I want one place that sorts a read. I will add a small helper, data_if_any, to the anonymous namespace. It turns the result of query_registry_value into a Result of an optional string: the data, an empty optional when the tool answered without data, or the error when there was no answer. Both callers then have to deal with the unanswered case explicitly. Repeating the prefix check at every read would also work, but that is the pattern that let two of the reads slip through.

I keep the prefix as the mark, because query_registry_value is public and returns a string error, so a richer error type would change its interface. Its meaning does get wider, from "the tool did not run" to "the tool gave no answer". I will therefore rename the constant to kNoAnswer and the predicate to tool_answered. Both names are local to this file, and the prefix text itself stays "查询注册表失败: ".

For the killed tool, query_registry_value will check for a negative exit_code before it checks success(), and fail with that prefix followed by "工具未正常结束". A killed read of ProxyEnable that gives "注册表查询失败" today will give "查询注册表失败: 工具未正常结束", and switch_on will return it instead of recording the proxy as off. An ordinary non-zero exit code still gives "注册表查询失败", and output without data still gives "未找到注册表值". A direct caller therefore sees a different text only when the tool was killed.

In switch_on I will do all three reads first, each with its own early return, and fill SavedProxySettings only afterwards. The order of the reads stays ProxyEnable, ProxyServer, ProxyOverride. With the example profile, the call now returns the error of the ProxyServer read, the slot is untouched and no write has happened. A new profile without ProxyEnable still switches on, because an answered read without data gives an empty optional, and that reads as off.

A failed bypass-list read will also stop the switch-on. One could argue that the list matters less than the server, but we are about to overwrite it, and an absent copy means it is deleted later. Going on and merely skipping the saved field would lose it just the same, since the optional in SavedProxySettings has no state for "unknown". Refusing is the only outcome that keeps the user's data without changing that struct.

A second switch-on also fails when one of these reads gets no answer, although the first saved copy would be the one kept. ProxyEnable already behaves that way for a tool that cannot be run, and I prefer one rule to an exception that depends on the state of the slot. The write that follows uses the same tool, so it would probably fail as well. What the code around switch_on does after such a failure still has to be checked, but it already has to cope with the ProxyEnable error.

For the restore with nothing saved I choose the milder reaction: keep the value, print "未清理ProxyServer: " or "未清理ProxyOverride: " with the error, and carry on. Returning a failure from there would be worse, because the interface describes force_off as the last resort after a failed restore, and force_off deletes ProxyServer without reading it. At this point the flag has already been written as 0, so a leftover entry of ours does no harm. A value that the tool answers about without data still goes to reg_delete, exactly as now.

Some comments have to follow. The one at the top of the file should state the rule for unanswered reads, and the one above query_registry_value should describe the two kinds of failure. In put_back, the remark that an absent server means there was none to save is not reliable today. It becomes sound once switch_on refuses to store an unanswered read, so I will spell that dependency out there, without touching the code.

Tests should use a registry tool that fails for one chosen value name. For each of the three names, a tool killed by a signal during the read should make switch_on fail with the prefixed text, leave saved_settings() empty and leave the registry unchanged. With nothing saved, a killed read of ProxyServer should leave a user's server in place and print the new line, while restore still succeeds. A plain non-zero exit for a missing value should keep its current result, so that the stricter rule does not block new profiles.

@@ -1,7 +1,9 @@
 /*
  * Switches the per-user Windows proxy on and off by running the registry tool, and keeps the
  * user's earlier values so that they can be put back. switch_on reads the three values, stores
- * them in saved_ and only then writes its own; restore looks at saved_ to choose between writing
+ * them in saved_ and only then writes its own. switch_on and restore do not take a read that got
+ * no answer from the tool for a missing value: switch_on then fails before it stores or writes
+ * anything, and restore leaves that value alone. restore looks at saved_ to choose between writing
  * them back and clearing what this client left. Required writes return at the first failure, so
  * the registry can be left partly changed while saved_ still holds the user's values. Successful
  * changes end with a refresh that tells running programs.
@@ -18,13 +20,23 @@
 
 namespace {
 
-// Both the start of the error text and the mark by which ran_the_registry_tool recognises it, so
-// the other failures of query_registry_value must not begin with these words.
-constexpr std::string_view kToolNotRun = "查询注册表失败: ";
-
-// query_registry_value's failure after the tool ran: the value is missing or empty.
-bool ran_the_registry_tool(std::string_view error) {
-  return !error.starts_with(kToolNotRun);
+// Both the start of the error text and the mark by which tool_answered recognises it, so the
+// other failures of query_registry_value must not begin with these words.
+constexpr std::string_view kNoAnswer = "查询注册表失败: ";
+
+// Whether a failure of query_registry_value comes from a tool that ran to its end: the value is
+// then taken as missing or empty. Without an answer it may well hold the user's data.
+bool tool_answered(std::string_view error) {
+  return !error.starts_with(kNoAnswer);
+}
+
+// Sorts a read into the three cases that matter before a value is overwritten or deleted: its
+// data, an empty optional when the tool answered without any, and the failure when there was no
+// answer.
+records::Result<std::optional<std::string>> data_if_any(records::Result<std::string> read) {
+  if (read) return std::move(*read);
+  if (tool_answered(read.error())) return std::nullopt;
+  return fail(std::move(read).error());
 }
 
 }  // namespace
@@ -32,12 +44,15 @@
 WindowsProxySwitch::WindowsProxySwitch(SwitchTools tools)
     : ToolProxySwitch(std::move(tools), "Windows") {}
 
-// Only the first failure carries the kToolNotRun prefix. The other two mean that the tool did run,
-// which switch_on accepts for ProxyEnable and treats as off.
+// The first two failures carry the kNoAnswer prefix: the tool could not be run, or it was killed
+// before it was done, and nothing is known about the value. The other two mean that the tool ran
+// to its end without showing data, which data_if_any turns into an empty optional.
 records::Result<std::string> WindowsProxySwitch::query_registry_value(std::string_view key,
                                                                       std::string_view name) {
   auto ran = tools_.run(reg_query(key, name));
-  if (!ran) return fail(std::string(kToolNotRun) + ran.error());
+  if (!ran) return fail(std::string(kNoAnswer) + ran.error());
+  // The exit code is -1 when a signal ended the tool; a missing value gives a positive one.
+  if (ran->exit_code < 0) return fail(std::string(kNoAnswer) + "工具未正常结束");
   if (!ran->success()) return fail("注册表查询失败");
   auto data = find_registry_value(ran->stdout_text, name);
   if (!data) return fail("未找到注册表值");
@@ -74,22 +89,25 @@
 }
 
 records::Result<ProxyOutcome> WindowsProxySwitch::switch_on(const ProxyAddress& proxy) {
+  // All three values are read before anything is stored or written, and a read without an answer
+  // ends the call: saved as absent, the value would be deleted by put_back although the user may
+  // have one.
+  auto enable = data_if_any(query_registry_value(INTERNET_SETTINGS_KEY, "ProxyEnable"));
+  if (!enable) return fail(std::move(enable).error());
+  auto user_server = data_if_any(query_registry_value(INTERNET_SETTINGS_KEY, "ProxyServer"));
+  if (!user_server) return fail(std::move(user_server).error());
+  auto user_bypass = data_if_any(query_registry_value(INTERNET_SETTINGS_KEY, "ProxyOverride"));
+  if (!user_bypass) return fail(std::move(user_bypass).error());
+
+  SavedProxySettings saved;
   // A brand-new profile has no ProxyEnable: the tool then ends non-zero, and that reads as off.
-  // Only a tool that cannot run leaves the user's setting unknown.
-  auto enable = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyEnable");
-  if (!enable && !ran_the_registry_tool(enable.error())) return fail(std::move(enable).error());
-  SavedProxySettings saved;
-  // Data other than the tool's "0x1" counts as off, so a ProxyEnable stored as the string "1" is
-  // saved as false.
-  saved.proxy_enable = enable && reads_as_enabled(*enable);
-  // A value that cannot be read, or whose data is empty, stays absent in the saved copy; put_back
-  // then deletes it.
-  if (auto server = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyServer")) {
-    saved.proxy_server = std::move(*server);
-  }
-  if (auto bypass = query_registry_value(INTERNET_SETTINGS_KEY, "ProxyOverride")) {
-    saved.proxy_override = std::move(*bypass);
-  }
+  // Data other than the tool's "0x1" counts as off too, so a ProxyEnable stored as the string "1"
+  // is saved as false.
+  saved.proxy_enable = *enable && reads_as_enabled(**enable);
+  // A value that the tool does not find, or whose data is empty, stays absent in the saved copy;
+  // put_back then deletes it.
+  saved.proxy_server = std::move(*user_server);
+  saved.proxy_override = std::move(*user_bypass);
   // Has to precede the writes below. On a second switch-on the values just read are this client's
   // own, and the copy already held is the one kept.
   saved_.save_unless_held(std::move(saved));
@@ -128,8 +146,14 @@
   // `current` is the data as the tool shows it. Both own values are free of white space, so
   // joining the fields cannot make them compare as different.
   auto clear_if_own = [&](std::string_view name, std::string_view own) {
-    auto current = query_registry_value(INTERNET_SETTINGS_KEY, name);
-    if (current && *current != own) return;
+    auto current = data_if_any(query_registry_value(INTERNET_SETTINGS_KEY, name));
+    if (!current) {
+      // Without an answer the value may be the user's own, so it stays. The proxy is off by now,
+      // and a failure here would only lead the caller to force_off, which deletes unread.
+      tools_.print("未清理" + std::string(name) + ": " + current.error());
+      return;
+    }
+    if (*current && **current != own) return;
     (void)tools_.run(reg_delete(INTERNET_SETTINGS_KEY, name));
   };
   clear_if_own("ProxyServer", own_server);
@@ -147,8 +171,9 @@
   if (!enable) return fail("恢复代理启用状态失败: " + enable.error());
   if (!enable->success()) return fail("恢复Windows代理启用状态失败");
 
-  // An absent server means there was none to save, so this client's entry is deleted, not
-  // overwritten with an empty string.
+  // switch_on saves nothing when a read gets no answer, so an absent server means that the tool
+  // ran and showed none. This client's entry is then deleted, not overwritten with an empty
+  // string.
   if (saved.proxy_server) {
     auto server =
         tools_.run(reg_add(INTERNET_SETTINGS_KEY, "ProxyServer", "REG_SZ", *saved.proxy_server));
